The random tests in the edit-notice suite, for the chart rows and for edits with idle work, always replay the same built-in random sequence. Trying another sequence means changing the source and rebuilding. A failure in the idle-work test names the command, but not the rows it picked.

Let a developer choose one seed or a range through the environment variable EDITNOTICE_SEEDS. Each seed should be reported as its own case, and a value that cannot be read should stop the run with a clear message. With the variable unset, both tests must make the edits they make today.

Both random tests build their generator from a literal. `chartRowsStayGridRows` uses `QRandomGenerator random(20261215)` and `randomEditsWithIdleWorkKeepLinksAndSpans` uses `QRandomGenerator random(90)`. A fixed seed is right for the everyday run, because a failure then repeats. It also means that each test only ever walks one path through its commands, however often it runs.

The value of a random test lies partly in the paths nobody has tried yet. Today, trying one means changing the literal, rebuilding and remembering to change it back. I want that search to be a matter of how the test is started, while the everyday run stays exactly as it is.

QTest's own command line parser owns the program's arguments, since the file ends in `QTEST_MAIN`, so a private switch there would need a hand-written `main`. An environment variable needs nothing of the kind and passes through whatever starts the test. I call it `EDITNOTICE_SEEDS`, and it takes one seed such as `7` or a range such as `1-50`, both ends included.

I prefer data rows to a loop inside each test. A failed `QVERIFY2` returns from the function, so a loop would stop at the first bad seed and hide the others. With a row per seed, QTest goes on to the next row and prints the tag, for instance `seed 17`, with the failure. The tag also lets one seed be picked again by QTest's usual `function:tag` argument, and the existing messages do not have to carry the seed themselves.

With the variable unset, `addSeedRows(20261215)` adds a single row holding 20261215, and the chart test builds its generator from that number as it does now. The idle-work test gets 90 in the same way. Nothing new draws from either generator, so the default sequences stay the same; when these two tests pass, only the tag `seed 20261215` or `seed 90` is new in their output. An empty variable counts as unset, because scripts often clear a variable that way.

With `EDITNOTICE_SEEDS=3-6`, the present code ignores the variable and runs 20261215 and 90. Under the new lines, `seedsNamed` captures 3 and 6 and returns 3, 4, 5 and 6, and each random test runs four rows. With `EDITNOTICE_SEEDS=7`, the second capture is empty, so the last seed equals the first and each test has one row.

A mistyped value needs care. If `seedsNamed` returned an empty list and nobody checked it, the random tests would have no rows, and `QFETCH` would have nothing to fetch. If I fell back to the built-in seed instead, the developer would believe a search had run when it had not. So `initTestCase` verifies the value first and fails with a message that quotes it and shows the two accepted forms. A failure in `initTestCase` keeps QTest from running the test functions at all, which is what I want here.

The parser is strict on purpose. The pattern is anchored at both ends, allows spaces around the numbers and accepts at most nine digits each, so `toUInt` cannot overflow and the loop counter cannot wrap. A backward range such as `6-3` gives nothing rather than being silently swapped. A range is also limited to 1000 seeds: `0-1000` names 1001 of them and is refused, while `1-1000` is accepted. Without that limit, a slip of a few digits would fill the data table with millions of rows.

The two tests share the one variable. I considered a separate one for each, but QTest can already run a single function by name, so a second name would only be one more thing to remember. The rows do not share a window either: each call of the chart test builds its own plan and `MainWindow`. The grid keeps the ids of copied tasks as its own member, so a paste early in one row probably finds nothing left over from the row before.

The other half of the need is reading a failure. In the idle-work test, `what` is made of the edit's number and the command's name, so a failing link reads `edit 4 (link)`. The rows are drawn inside the command through the `row` lambda and are then forgotten. With the one familiar seed that is bearable; with a seed nobody has seen before, the rows are the first thing I would look for.

I therefore let the `row` lambda note each row it returns in `picked`, and the loop clears that list before every command. If the link draws rows 3 and 9, the message begins `edit 4 (link at row 3, 9)`. All the commands that choose a row go through this lambda, so none of them has to change. A command that returns before drawing, as cut does when fewer than 12 tasks remain, leaves the list empty and is named alone, which tells the reader that it was held back.

I do not put the whole list of earlier edits in the message. The seed already repeats them, and a long list would push the actual difference far from the start of the text. The draw itself stays a single `random.bounded(doc->visibleRowCount())` per call, so noting the rows cannot shift the sequence.

A foreign seed may fail without a fault in the program. Both tests probably also check that enough happened in a run, and an unlucky sequence can fall short of such a threshold. I leave those checks as they are: they belong to the built-in runs, and someone searching other seeds can tell such a failure from its message. Loosening them for the sake of the search would weaken the everyday run.

The reading of the variable deserves its own test, because a parser that quietly drops a seed would make a search look wider than it is. A data-driven test calls `seedsNamed` directly, so it neither touches the environment nor opens a window. It pins down a single seed, a range, a range of one, spaces and the longest accepted range. It also expects an empty list for a backward range, an open range, a minus sign, a word, a comma list, a ten-digit number and a range one seed too long.

@@ -117,6 +117,41 @@
     return -1;
 }
 
+// The random tests each replay a seed of their own. This environment variable names others to
+// run in its place: one ("7") or a range with both its ends ("1-50"), a data row for each.
+const char *const SeedsVariable = "EDITNOTICE_SEEDS";
+// The most seeds a range may name, so that a slip of the keys asks for no endless run.
+const quint32 MaxSeeds = 1000;
+
+// The seeds a text in the variable's form names; empty when it is not in that form.
+QList<quint32> seedsNamed(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9})(?:\\s*-\\s*(\\d{1,9}))?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const quint32 first = match.captured(1).toUInt();
+    const quint32 last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+    if (last < first || last - first >= MaxSeeds)
+        return {};
+    QList<quint32> seeds;
+    for (quint32 seed = first; seed <= last; ++seed)
+        seeds << seed;
+    return seeds;
+}
+
+// The rows of a random test: its own seed, or those the environment names instead. The row's
+// tag tells the seed of a failure.
+void addSeedRows(quint32 own)
+{
+    QTest::addColumn<quint32>("seed");
+    const QList<quint32> seeds = qEnvironmentVariableIsEmpty(SeedsVariable)
+        ? QList<quint32> { own }
+        : seedsNamed(qEnvironmentVariable(SeedsVariable));
+    for (quint32 seed : seeds)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -128,22 +163,62 @@
 private slots:
     void initTestCase();
     void init() { DialogSeam::clear(); }
+    void seedsAreReadFromText_data();
+    void seedsAreReadFromText();
     void windowFollowsEveryRoom_data();
     void windowFollowsEveryRoom();
+    void chartRowsStayGridRows_data();
     void chartRowsStayGridRows();
     void barsStayUnderTheirDates_data();
     void barsStayUnderTheirDates();
     void userZoomStaysAcrossEdits_data();
     void userZoomStaysAcrossEdits();
     void editsAfterIdleWorkUndoExactly();
+    void randomEditsWithIdleWorkKeepLinksAndSpans_data();
     void randomEditsWithIdleWorkKeepLinksAndSpans();
 };
 
 void TestEditNotice::initTestCase()
 {
+    // Seeds that cannot be read end the run here: the random tests would have no rows.
+    const QString seeds = qEnvironmentVariable(SeedsVariable);
+    QVERIFY2(seeds.isEmpty() || !seedsNamed(seeds).isEmpty(),
+        qPrintable(QStringLiteral("%1 is \"%2\": give one seed (7) or a range of at most %3 (1-50)")
+                       .arg(QLatin1String(SeedsVariable))
+                       .arg(seeds)
+                       .arg(MaxSeeds)));
     DialogSeam::setTestMode(true);
     ProjectFixture::useFormats();
     TLDocument::s_config.m_windowRect = QRect(QPoint(0, 0), QPoint(-1, -1));
+}
+
+void TestEditNotice::seedsAreReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("seeds"); // none when the text is refused
+    QList<quint32> most;
+    for (quint32 seed = 1; seed <= MaxSeeds; ++seed)
+        most << seed;
+
+    QTest::newRow("one seed") << "7" << QList<quint32> { 7 };
+    QTest::newRow("a range") << "3-6" << QList<quint32> { 3, 4, 5, 6 };
+    QTest::newRow("a range of one") << "5-5" << QList<quint32> { 5 };
+    QTest::newRow("spaces") << " 1 - 2 " << QList<quint32> { 1, 2 };
+    QTest::newRow("the longest range") << "1-1000" << most;
+    QTest::newRow("one seed too many") << "0-1000" << QList<quint32>();
+    QTest::newRow("a backward range") << "6-3" << QList<quint32>();
+    QTest::newRow("an open range") << "3-" << QList<quint32>();
+    QTest::newRow("a minus sign") << "-3" << QList<quint32>();
+    QTest::newRow("a word") << "many" << QList<quint32>();
+    QTest::newRow("a comma list") << "3,6" << QList<quint32>();
+    QTest::newRow("ten digits") << "1234567890" << QList<quint32>();
+}
+
+void TestEditNotice::seedsAreReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(seedsNamed(text), seeds);
 }
 
 void TestEditNotice::windowFollowsEveryRoom_data()
@@ -216,8 +291,14 @@
         WindowTest::checkUndoRedo(window, before);
 }
 
+void TestEditNotice::chartRowsStayGridRows_data()
+{
+    addSeedRows(20261215);
+}
+
 void TestEditNotice::chartRowsStayGridRows()
 {
+    QFETCH(quint32, seed);
     // Five summaries of nine sub-tasks: more rows than the window shows.
     QString plan;
     for (int i = 0; i < 50; ++i)
@@ -236,7 +317,7 @@
     // Rows added at the end and undone shrink both scroll ranges under a scrolled view.
     const QStringList commands
         = { "Add Task", "Insert Task", "Remove Task", "Move Up", "Move Down", "Undo", "Redo", "Undo", "Redo" };
-    QRandomGenerator random(20261215);
+    QRandomGenerator random(seed);
     QStringList done;
     for (int i = 0; i < 160; ++i) {
         QString what;
@@ -524,6 +605,11 @@
     QVERIFY2(shown == full, qPrintable(WindowTest::differentLines(shown, full)));
 }
 
+void TestEditNotice::randomEditsWithIdleWorkKeepLinksAndSpans_data()
+{
+    addSeedRows(90);
+}
+
 // Random edits through the window's commands on a linked plan with summaries, each followed
 // by the window's idle work (late dates counted, the undo history's comparison made): after
 // each the document is the one a full recompute gives (what a view switch or opening the saved
@@ -531,6 +617,7 @@
 // step. Then every step is undone, each giving back the document before it, and redone.
 void TestEditNotice::randomEditsWithIdleWorkKeepLinksAndSpans()
 {
+    QFETCH(quint32, seed);
     // Three summaries of five, the second and third linked after tasks of the one before, with
     // links inside and across them.
     QString plan;
@@ -565,7 +652,13 @@
     };
     const auto state = [&stateOf, doc] { return stateOf(*doc); };
     using Command = std::function<void(QRandomGenerator &)>;
-    const auto row = [doc](QRandomGenerator &random) { return int(random.bounded(doc->visibleRowCount())); };
+    // The rows the running command picked, for the messages of a failure.
+    QStringList picked;
+    const auto row = [doc, &picked](QRandomGenerator &random) {
+        const int at = int(random.bounded(doc->visibleRowCount()));
+        picked << QString::number(at);
+        return at;
+    };
     // The task a command changes directly (its milestone mark, its duration), for the judges of
     // what the others keep.
     unsigned int touched = 0;
@@ -641,7 +734,7 @@
                 }
             } },
     };
-    QRandomGenerator random(90);
+    QRandomGenerator random(seed);
     QVERIFY(idle());
     QStringList states { state() };
     for (int i = 0; i < 40; ++i) {
@@ -649,8 +742,12 @@
         const int steps = doc->m_actionManager.m_undoStack.size();
         const TLEditJudges::Plan plan = TLEditJudges::take(*doc);
         touched = 0;
+        picked.clear();
         command.second(random);
-        const QString what = QStringLiteral("edit %1 (%2)").arg(i).arg(command.first);
+        // A command held back before it picked a row is named alone.
+        const QString rows
+            = picked.isEmpty() ? QString() : QStringLiteral(" at row ") + picked.join(QStringLiteral(", "));
+        const QString what = QStringLiteral("edit %1 (%2%3)").arg(i).arg(command.first, rows);
         QTest::qWait(20);
         const int made = doc->m_actionManager.m_undoStack.size() - steps;
         QVERIFY2(made == 0 || made == 1, qPrintable(what));
